Every case of the saved files test starts with something already standing at the target: the user's previous file, or a folder in its place. A first write, where nothing is there yet, is not tested, so a half file, an empty file or a temporary file left behind by a failed run could go unnoticed. Please cover --snapshot and --response-out on a missing target: written normally, refused by a read-only folder, and stopped by a full disk, plus --response-out ended early. Also cover a missing log in a read-only folder. Successful writes must leave one file, under the target's own name.

The test builds its starting state with placeTarget, which puts either the previous content or a non-empty folder at the target path. There is no third possibility, and Row has no field that could ask for one. So contentsOf(folder), taken into before, always has at least one entry when the program starts. The first save into a fresh folder, which is probably the most common use of these options, is never exercised.

That matters because the unchanged outcome is only as strong as its starting state. It compares after with before, and with a file already present some faults cancel out. Suppose the program checked at start whether it can write by opening the target for appending. On an existing file this changes nothing, but on a missing one it creates an empty file, which stays there if the run then fails.

With values: the previous content is 25 bytes, so under the present lines before is window.png with those 25 bytes. After an append-mode probe and a failed write, after is the same map, and the comparison passes. With the target missing, before is an empty map, while after holds window.png with zero bytes. The same EXPECT_EQ then fails, which is what I want from it.

The successful outcome has a smaller gap of its own. The replaced case checks that the folder has one entry, that its bytes differ from previousContent, and that there are more than 100 of them. It never looks at the entry's name. If the program wrote to a temporary name and the final rename went wrong after the old file was gone, a single 5000-byte window.png.tmp would satisfy all three checks.

On a first write that gap is wider, because there is no old file whose disappearance could hint at the mistake. I therefore move the three checks into expectWrittenFile and add a comparison of the entry's key with the target's path relative to the folder. For the example above the key is window.png.tmp and the expected name is window.png, so the check now fails and names both. contentsOf keys its entries by relative path, so QDir::relativeFilePath gives the matching form.

For the starting state I add a small enum, Before, and a last field in Row that defaults to Before::previousFile. The default matters: the existing rows keep their six values and their meaning, and I do not have to touch any of them. A plain bool would also work, but a bare true or false at the end of a long initializer says little, and three other columns of the table are already enums.

The other obvious place for this is placeTarget itself, with another way of setting things up. It lives in a shared support header, though, and its promise to return a target with something in it probably serves other tests too. Removing the file with QFile::remove right after it is placed takes one line here and leaves the helper alone. I assert the removal, because a file that stayed would quietly turn a first-write row back into an ordinary one.

I also assert that before is empty exactly when the row says so. This guards both directions: a first-write row really starts from an empty folder, and the other rows really start with something in it. Without it, a mistake in the setup could make the unchanged comparison hold for the wrong reason. Both assertions run before the test does anything to the folder's permissions, so an early return does not leave a folder that the temporary directory cannot clean up.

I keep the new rows in a second instantiation, FirstWrites, of the same suite. The body of the test is the same for them, so a second TEST_P would only repeat it. A separate prefix also lets the labels stay parallel, for example SnapshotDiskFull in both groups, without a name clash. Both instantiations need the same name generator, so the lambda becomes the function labelOf, which returns the same string as before, and the existing test names do not change.

The expected statuses follow the rules in the file's opening comment: 2 for a refusal at start and 1 for a failure at the end. A read-only folder refuses --snapshot and --response-out at start, whether or not the target exists, since a new file has to be made there in any case. A full disk and a run that ends early show up at the end, hence status 1. Each of these failures should name the target in one line, so reports is 1, and the successful writes have 0.

The log differs, because appending to an existing file needs no permission on the folder. When the log is missing, the file has to be created, and a read-only folder forbids that. I expect the same treatment as the LogOnAFolder row gives to a log that cannot be opened: status 2, one line, and nothing changed. This row makes the distinction explicit, namely that the folder's permission matters to the log only when the file is new.

I leave other first-write cases of the log out of the table. On a full disk the log has probably been created at start already, so an empty file could rightly remain, and the opening comment makes no promise about that. Whether a new log starts with a title line still has to be checked before its lines can be held to the seven-field rule. Guessing at either would pin down behaviour that nobody has decided on.

The switch on the outcome gets created as a label of its own, sharing the branch with replaced. The checks are identical, but a row that reads Outcome::created next to Before::nothing says what happened, whereas replaced would be wrong when there was nothing to replace. The comparison with previousContent is trivially true there, and the size and name checks carry the weight. The opening comment gains a sentence on the empty folder, so that the promise stands beside the others.

@@ -4,6 +4,9 @@
 // folder, the disk fills up or the run ends early, and say so in one line
 // on stderr with status 2 (at start) or 1 (at the end). The log appends
 // whole lines only and goes on after a failed append, which it says once.
+// Where the target is not there yet, a --snapshot or --response-out that
+// fails and a log refused at start leave the folder empty: no half file, no
+// empty file and no temporary file.
 
 #include "support/FileTrouble.h"
 #include "support/ProgramRun.h"
@@ -19,7 +22,10 @@
 
 enum class Writer { snapshot, responseOut, log };
 enum class Trouble { none, readOnlyFolder, folderTarget, diskFull, cancelled };
-enum class Outcome { replaced, appended, unchanged };
+enum class Outcome { replaced, created, appended, unchanged };
+// What is at the target when the program starts: what placeTarget put there
+// or nothing, as on the first write into a folder.
+enum class Before { previousFile, nothing };
 
 struct Row {
     const char* label;
@@ -28,6 +34,7 @@
     int status;
     Outcome outcome;
     int reports; // stderr lines that name the target
+    Before before = Before::previousFile;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -68,6 +75,20 @@
         }
 }
 
+// One file in the folder, under the target's own name and not a temporary
+// one, with the content of this run.
+void expectWrittenFile(const std::map<QString, QByteArray>& content, const QString& name) {
+    ASSERT_EQ(content.size(), 1u);
+    const auto& [writtenName, bytes] = *content.begin();
+    EXPECT_EQ(writtenName.toStdString(), name.toStdString());
+    EXPECT_NE(bytes, previousContent);
+    EXPECT_GT(bytes.size(), 100);
+}
+
+std::string labelOf(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.label;
+}
+
 class SavedFilesTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SavedFilesTest, ThePreviousFileStaysWholeAndTheFailureIsSaidOnce) {
@@ -79,7 +100,12 @@
         placeTarget(directory.path(), row.writer == Writer::snapshot ? "window.png" : "out.csv",
                     row.trouble == Trouble::folderTarget);
     ASSERT_FALSE(target.isEmpty());
+    if (row.before == Before::nothing) {
+        ASSERT_TRUE(QFile::remove(target));
+    }
     const auto before = contentsOf(folder);
+    // A first write starts from an empty folder, every other row does not.
+    ASSERT_EQ(before.empty(), row.before == Before::nothing);
 
     std::function<void()> inChild;
     if (row.trouble == Trouble::readOnlyFolder) {
@@ -106,9 +132,8 @@
         EXPECT_EQ(after, before);
         break;
     case Outcome::replaced:
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_NE(after.begin()->second, previousContent);
-        EXPECT_GT(after.begin()->second.size(), 100);
+    case Outcome::created:
+        expectWrittenFile(after, QDir(folder).relativeFilePath(target));
         break;
     case Outcome::appended:
         ASSERT_EQ(after.size(), 1u);
@@ -138,6 +163,30 @@
         Row{"LogOnAFolder", Writer::log, Trouble::folderTarget, 2, Outcome::unchanged, 1},
         // The first line's 30 bytes are taken back; every later line fails too.
         Row{"LogDiskFull", Writer::log, Trouble::diskFull, 1, Outcome::unchanged, 1}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
+
+// The target is not there yet: the finished file appears in the folder, or
+// nothing does.
+INSTANTIATE_TEST_SUITE_P(
+    FirstWrites, SavedFilesTest,
+    ::testing::Values(
+        Row{"SnapshotWritten", Writer::snapshot, Trouble::none, 0, Outcome::created, 0,
+            Before::nothing},
+        Row{"SnapshotReadOnlyFolder", Writer::snapshot, Trouble::readOnlyFolder, 2,
+            Outcome::unchanged, 1, Before::nothing},
+        Row{"SnapshotDiskFull", Writer::snapshot, Trouble::diskFull, 1, Outcome::unchanged, 1,
+            Before::nothing},
+        Row{"ResponseWritten", Writer::responseOut, Trouble::none, 0, Outcome::created, 0,
+            Before::nothing},
+        Row{"ResponseReadOnlyFolder", Writer::responseOut, Trouble::readOnlyFolder, 2,
+            Outcome::unchanged, 1, Before::nothing},
+        Row{"ResponseDiskFull", Writer::responseOut, Trouble::diskFull, 1, Outcome::unchanged, 1,
+            Before::nothing},
+        Row{"ResponseCancelled", Writer::responseOut, Trouble::cancelled, 1, Outcome::unchanged, 1,
+            Before::nothing},
+        // Here the log does need a new file, and the folder refuses it.
+        Row{"LogReadOnlyFolder", Writer::log, Trouble::readOnlyFolder, 2, Outcome::unchanged, 1,
+            Before::nothing}),
+    labelOf);
 
 } // namespace
